The SCF and ABIF export tests read their files back through io_lib, Biopython and EMBOSS. On a machine without those programs, the contents of an exported SCF or ABIF file go unchecked, and the dispatch test for a failed sample sees only that the two files exist. We want sample values, base letters, peak positions and channel order checked on any machine, without an outside program. The dispatch test should also confirm that the files it finds are the failed forms. The existing checks by outside readers stay as they are.

The header comment says that the SCF and ABIF exports are read back by io_lib, Biopython and EMBOSS. That is a strong check, because independent programs decide whether the files are sound. It is also a dependency: the check can only run where those programs are installed, and they are packages that a build machine may well lack.

The guards show what happens then. The flat-channel SCF test opens with `if (!haveTool("scf_dump"))`, and the plug-in matrix test for ABIF opens with `if (!fixture::haveBiopython())`. Both probably skip at that point, and the neighbouring tests probably do the same. A run on a bare machine can therefore be green although no test has looked inside an exported trace file.

The dispatch test for a failed sample needs no tool, but it checks little. It calls `ProcessSample`, expects 0, and then asks `std::filesystem::exists` for `A01.scf` and `A01.abd`. Its name promises the failed forms, yet a full export, or even an empty file at the same path, would satisfy those two lines.

Both formats have a published layout with big-endian numbers at fixed places, so a small reader inside the test file is enough. I add `ReadBigEndian` for the numbers, `ReadScf` for an SCF file and `ReadAbif` for an ABIF directory. They use only the standard library, GoogleTest and `testkit::readFile`, so they work wherever the tests build.

Another route would be to let the SCF server read its own output, since its interface declares `LoadFromFile`. I decide against that. If the writer and the reader of one library share a mistake about the layout, they agree with each other and the test passes. Reading the bytes by the published layout keeps the check independent of the code that writes them. It also treats both formats alike.

I also leave the outside readers in place. They cover what my readers deliberately ignore, and they show that real programs accept the files. The new tests complement them on machines where they are missing, so no existing expectation changes. Only the header comment and the comment above `AbifExportTest` need new wording, because they name outside readers as the only way the files are read.

SCF version 3 needs some care with its samples. Each channel is stored as a block of 16-bit second differences, in the order A, C, G, T. `ReadScf` undoes them with two running sums, both kept in `std::uint16_t` so that they wrap at 65536 as the stored values do. The peak indices come next as four-byte numbers, followed by four probability blocks of one byte per base. The letters therefore start eight bytes per base after the start of the base section.

As a worked example, take a trace of five scans from scan 1000 in which the channel for A falls from 1350 to 350 in steps of 250. The four channels together span 350 to 1350, which the export brings to 0 to 2000, so A must read 2000, 1500, 1000, 500, 0. In the file its first two stored numbers are 2000 and 63036, the second being -2500 modulo 65536, and the other three are 0. The running sums turn them back into the expected list. Today nothing on a machine without io_lib compares these numbers; with `ReadScf` the test does.

The same example pins the base positions. Bases at 1001.0, 1002.9, 1003.5 and 1005.0 must give peaks 1, 2, 3 and 4. The second and third show that the fraction is cut off, not rounded. The last base lies at the end of the processed trace, where index 5 would be outside the five samples, so it takes the last sample, 4.

In ABIF the file header points to a directory, and each directory entry gives a name, a number, an element count, a data size and an offset. Data of four bytes or fewer sit in the offset field itself. That case matters here because `FWO_1`, the channel order, is exactly four letters. A reader that always followed the offset would take the letters CAGT for a position in the file, so `ReadAbif` picks the place by size.

I let `ReadAbif` return each tag's elements as numbers, with the element width derived from the data size and the count. Letters then compare as character codes, and one map serves `PBAS2`, `PLOC2` and the `DATA` tags without a type for each. A tag with a count of zero gets an empty list, and the width calculation avoids dividing by that zero.

For the ABIF example I use 100 scans in which channel `ch` holds `500.0 * ch + i`, with the map `{3, 1, 0, 2}`. `DATA9` to `DATA12` must then start at 1500, 500, 0 and 1000, and each must rise by one per sample over 100 values. Comparing whole channels catches a swapped channel and a wrong scale together. The last base, at scan 1100, must stand at 99.

Truncated files must not slip through. `ReadBigEndian` uses `at()`, which throws beyond the end, and GoogleTest reports an uncaught exception as a failure. A missing file probably arrives as an empty string, which fails the comparison of the first four bytes and then throws. No separate guard is needed in the tests.

In the dispatch test, the files must now match their failed forms. The SCF file must have no A samples and no letters but still carry a `MACH=` comment. The ABIF file must have raw `DATA1` but neither `DATA9` nor `PBAS2`. If the dispatch wrote a full export for the failed sample, the two existence checks would still pass and the new ones would fail. I leave the version check out of `ReadScf` and make it only for the full export, because a file without samples reads the same in either layout.

@@ -1,4 +1,5 @@
-// TraceExportTest.cpp -- SCF and ABIF exports read back by io_lib, Biopython and EMBOSS: scaling,
+// TraceExportTest.cpp -- SCF and ABIF exports read back by io_lib, Biopython and EMBOSS, and by
+// small readers of the two published layouts that need no program installed: scaling,
 // channel maps, base positions, comments and tags, the failed-sample forms, and the dispatch of
 // a sample's operations.
 #include "ExportFixture.h"
@@ -60,6 +61,51 @@
                  : " with probabilities"));
     }
     return out;
+}
+
+// The number in `width` bytes at `at`, most significant byte first, as SCF and ABIF store theirs.
+// at() throws beyond the end, so a file cut short fails the test.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
+// What an SCF file of version 3 with 16-bit samples holds, taken from its bytes without io_lib.
+struct ScfContents {
+    char version = 0; // the first digit
+    std::vector<int> channels[4]; // A, C, G, T
+    std::vector<int> peaks;
+    std::string letters;
+    std::string comments;
+};
+
+ScfContents ReadScf(const std::filesystem::path& file)
+{
+    const std::string bytes = testkit::readFile(file);
+    EXPECT_EQ(bytes.substr(0, 4), ".scf") << file.string();
+    ScfContents contents;
+    contents.version = bytes.at(36);
+    const std::size_t samples = ReadBigEndian(bytes, 4, 4), samplesAt = ReadBigEndian(bytes, 8, 4);
+    const std::size_t bases = ReadBigEndian(bytes, 12, 4), basesAt = ReadBigEndian(bytes, 24, 4);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        // Each channel is stored as second differences modulo 65536; two running sums undo them.
+        std::uint16_t step = 0, value = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            step = static_cast<std::uint16_t>(
+                step + ReadBigEndian(bytes, samplesAt + 2 * (ch * samples + i), 2));
+            value = static_cast<std::uint16_t>(value + step);
+            contents.channels[ch].push_back(value);
+        }
+    }
+    // Four bytes of peak index a base, then four blocks of probabilities, then the letters.
+    for (std::size_t k = 0; k < bases; ++k)
+        contents.peaks.push_back(static_cast<int>(ReadBigEndian(bytes, basesAt + 4 * k, 4)));
+    contents.letters = bytes.substr(basesAt + 8 * bases, bases);
+    contents.comments = bytes.substr(ReadBigEndian(bytes, 32, 4), ReadBigEndian(bytes, 28, 4));
+    return contents;
 }
 
 class ScfExportTest : public fixture::ExportTest {
@@ -121,6 +167,28 @@
     EXPECT_NE(logXml().find(scf.string()), std::string::npos);
 }
 
+TEST_F(ScfExportTest, ThePublishedLayoutIsReadWithoutOutsideTools)
+{
+    // The channels carry G, A, T and C. Together they span 350 to 1350, which becomes 0 to 2000.
+    AcgtChannelMap = {1, 3, 0, 2};
+    setTrace(1000, 5, [](int ch, int i) {
+        const double values[4] = {350.0 + 250 * i, 1350.0 - 250 * i, 850.0, 350.0 + 125 * i};
+        return values[ch];
+    });
+    setBases("ACGT", {1001.0f, 1002.9f, 1003.5f, 1005.0f});
+    ASSERT_EQ(sample->ExportScf(*holder), 1);
+    const ScfContents s = ReadScf(scf);
+    EXPECT_EQ(s.version, '3');
+    EXPECT_EQ(s.channels[0], (std::vector<int>{2000, 1500, 1000, 500, 0}));
+    EXPECT_EQ(s.channels[1], (std::vector<int>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(s.channels[2], (std::vector<int>{0, 500, 1000, 1500, 2000}));
+    EXPECT_EQ(s.channels[3], std::vector<int>(5, 1000));
+    // Truncated, and the base at the processed end takes the last sample.
+    EXPECT_EQ(s.peaks, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.letters, "ACGT");
+    EXPECT_NE(s.comments.find("NAME=S1"), std::string::npos) << s.comments;
+}
+
 TEST_F(ScfExportTest, FlatChannelsGiveZeroAndTheGoodRegionNarrowsTheWindow)
 {
     if (!haveTool("scf_dump"))
@@ -287,8 +355,31 @@
     return values.empty() ? 0 : static_cast<std::size_t>(std::count(values.begin(), values.end(), ' ') + 1);
 }
 
-// Exports to the plate's ABD folder and reads the file back through outside readers. Biopython's
-// raw tags are keyed by name and number run together, such as DATA9 or PLOC2.
+// The elements of every tag in an ABIF file's directory, taken from its bytes without Biopython but
+// under the same keys. Letters come as their character codes.
+std::map<std::string, std::vector<int>> ReadAbif(const std::filesystem::path& file)
+{
+    const std::string bytes = testkit::readFile(file);
+    EXPECT_EQ(bytes.substr(0, 4), "ABIF") << file.string();
+    std::map<std::string, std::vector<int>> tags;
+    const std::size_t entrySize = ReadBigEndian(bytes, 16, 2), entries = ReadBigEndian(bytes, 18, 4);
+    const std::size_t directory = ReadBigEndian(bytes, 26, 4);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + k * entrySize;
+        const std::size_t count = ReadBigEndian(bytes, entry + 12, 4);
+        const std::size_t size = ReadBigEndian(bytes, entry + 16, 4);
+        // Data of up to four bytes stand in the offset field itself.
+        const std::size_t at = size > 4 ? ReadBigEndian(bytes, entry + 20, 4) : entry + 20;
+        const std::size_t width = count ? size / count : 0;
+        auto& values = tags[bytes.substr(entry, 4) + std::to_string(ReadBigEndian(bytes, entry + 4, 4))];
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(static_cast<int>(ReadBigEndian(bytes, at + i * width, width)));
+    }
+    return tags;
+}
+
+// Exports to the plate's ABD folder and reads the file back through outside readers and ReadAbif.
+// Biopython's raw tags are keyed by name and number run together, such as DATA9 or PLOC2.
 class AbifExportTest : public fixture::ExportTest {
 protected:
     std::filesystem::path abd = plateOut / "ABD" / "A01.abd";
@@ -337,6 +428,28 @@
     EXPECT_NE(logXml().find(abd.string()), std::string::npos);
 }
 
+TEST_F(AbifExportTest, TheDirectoryIsReadWithoutOutsideTools)
+{
+    // The channels carry G, A, T and C.
+    CagtChannelMap = {3, 1, 0, 2};
+    setTrace(1000, 100, [](int ch, int i) { return 500.0 * ch + i; });
+    setBases("ACGT", {1010, 1020, 1030, 1100});
+    ASSERT_EQ(sample->ExportAbif(*holder, 0, 0), 1);
+    auto f = ReadAbif(abd);
+    EXPECT_EQ(f["FWO_1"], (std::vector<int>{'C', 'A', 'G', 'T'}));
+    EXPECT_EQ(f["PBAS2"], (std::vector<int>{'A', 'C', 'G', 'T'}));
+    EXPECT_EQ(f["PLOC2"], (std::vector<int>{10, 20, 30, 99}));
+    EXPECT_EQ(f["DATA1"].size(), 399u);
+    // Processed channels C, A, G, T, each by its first value; all rise by one a sample.
+    const std::map<std::string, int> firsts = {{"DATA9", 1500}, {"DATA10", 500}, {"DATA11", 0}, {"DATA12", 1000}};
+    for (const auto& [tag, first] : firsts) {
+        std::vector<int> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(first + i);
+        EXPECT_EQ(f[tag], expected) << tag;
+    }
+}
+
 TEST_F(AbifExportTest, TheSystemsOwnPluginsMatrixIsWrittenInThousandths)
 {
     if (!fixture::haveBiopython())
@@ -467,6 +580,15 @@
     EXPECT_EQ(c->manager->ProcessSample(*sample, -1, -1), 0);
     EXPECT_TRUE(std::filesystem::exists(plateOut / "SCF" / "A01.scf"));
     EXPECT_TRUE(std::filesystem::exists(plateOut / "ABD" / "A01.abd"));
+    // Full exports would exist as well; the failed forms lack samples, processed channels and bases.
+    const ScfContents failedScf = ReadScf(plateOut / "SCF" / "A01.scf");
+    EXPECT_TRUE(failedScf.channels[0].empty());
+    EXPECT_EQ(failedScf.letters, "");
+    EXPECT_NE(failedScf.comments.find("MACH="), std::string::npos) << failedScf.comments;
+    const auto failedAbif = ReadAbif(plateOut / "ABD" / "A01.abd");
+    EXPECT_EQ(failedAbif.count("DATA1"), 1u);
+    EXPECT_EQ(failedAbif.count("DATA9"), 0u);
+    EXPECT_EQ(failedAbif.count("PBAS2"), 0u);
     EXPECT_FALSE(std::filesystem::exists(plateOut / "FASTA" / "A01.seq"));
     EXPECT_FALSE(std::filesystem::exists(plateOut / "Text" / "A01.txt"));
 
